A damaged database file should be told once for each action of the user, but what counts as an action is judged wrongly. A command started by a shortcut such as F5, or a window closed by its frame button, does not count, so the damage stays untold if the action before already told it. A key held down counts again with each repeat, and Shift or Ctrl pressed alone counts too, so the same message can come back for work already reported. Shortcuts and frame closes should count; repeats and lone modifiers should not. Answering a message must still not count.

`UserActions` keeps one `clsHalvin::ToldOnce` alive in the optional `told`. While it lives, a damaged file is told once, however many times the work opens the database. Calling `told.emplace()` ends the current one and begins another, so the next damaged opening is told again. The whole behaviour therefore depends on which events reach that call.

The present condition accepts two event types, `QEvent::MouseButtonPress` and `QEvent::KeyPress`. The event has to be spontaneous, and its receiver has to be a `QWidget` whose window is not a `QMessageBox`. That is a fair first approximation of an action of the user, but it is too narrow in one direction and too wide in the other.

It is too narrow for shortcuts. When a key matches a shortcut, Qt consumes the key and sends no `KeyPress` to the focus widget. It sends `QEvent::Shortcut` to the owner of the shortcut instead. That type is not in the condition, and it would fail the other tests as well: Qt sends the event itself, so it is not spontaneous, and the owner may be a `QAction` or a `QShortcut`, neither of which is a widget.

Take F5 as the shortcut of a command that reads a damaged database, pressed twice with a minute between. Under the present lines neither press calls `told.emplace()`. If the click before them already showed the message, both commands run without a word about the damage. Under the new lines each press gives a `Shortcut` event with `bKeyRepeats` false, so each begins an action and the damage is told for each command.

With Ctrl+S the fault is partly hidden. Ctrl pressed alone arrives as an ordinary `KeyPress`, and the present condition lets that begin an action just before the shortcut. The user who keeps Ctrl down and presses S twice loses the second action. Once the shortcut itself counts, nothing needs to rely on the modifier any more.

Closing a window by its frame button is missed in the same way. The click falls on the frame, so no widget receives a mouse press; the widget gets a spontaneous `QEvent::Close`. Any database work done on closing is then counted with the previous action. A `close()` called by the program's own code sends a close event that is not spontaneous, and that must stay part of the action that caused it. Requiring `spontaneous()` for `Close` separates the two cases.

In the other direction, a held key produces a stream of spontaneous `KeyPress` events. Suppose Enter is held and the work it starts finds the damage. The message box opens, the repeating Enter answers it, and the next repeat lands in the window behind. The present condition accepts that repeat as a new action, so the message can return for as long as the key stays down. With the new lines `isAutoRepeat()` is true for it, `IsAction` gives false, and the work stays under the `ToldOnce` that has already told the damage.

The same rule has to hold for a shortcut whose key is held, but a `QShortcutEvent` does not say whether the key repeats. Qt offers the key to the focus object as `QEvent::ShortcutOverride` before it looks up the shortcut, and that event is a `QKeyEvent`. I therefore note its `isAutoRepeat()` in `bKeyRepeats` and read the flag when the `Shortcut` event follows. The note is taken before any test of the receiver, because without a focus widget the override goes to a `QWindow`.

A modifier pressed alone starts no command, yet today it begins an action. This matters where a command runs an event loop while it works, as one waiting for its turn probably does: a Shift pressed at that moment splits the command's work in two, and the damage can be told twice. I leave out Shift, Ctrl, Alt, AltGr and Meta, and the three lock keys for the same reason. Ctrl+V in a line edit still counts, because V arrives as its own `KeyPress`.

The exemption for messages needs more care now that a receiver may be something other than a widget. `IsInMessage` walks up the parents to the nearest widget and asks whether its window is a `QMessageBox`. A button of the box pressed by its mnemonic is then still an answer, and so is the box closed by its frame. An action without any widget above it belongs to no message, so its shortcut counts.

For mouse, key and close events I keep the requirement that the receiver is a widget. Qt delivers such input to the `QWindow` first and to the widget afterwards, and the message test cannot recognise a box from its `QWindow`. Accepting the first delivery would turn the answer to a message into an action. Only `Shortcut` goes without the widget test and the `spontaneous()` test, since it can pass neither reliably.

I considered creating a `ToldOnce` in each command instead. While the filter's own one lives, a nested one would begin nothing new, and each new command would have to remember it. The filter sits on the application, so it already sees the events of every object in the main thread, including actions. Correcting its judgement in one place is smaller and covers windows written later.

Some things stay as they are on purpose. The second press of a double click arrives as `MouseButtonDblClick` and belongs to the action its first press began, which suits opening an entry from a list. A press that a widget ignores and Qt passes on to its parent is judged at each receiver, as before. The filter still swallows nothing: it ends in `QObject::eventFilter` whatever it decided.

A test can install the filter through the start and count messages against a damaged file. It should pin down that two separate shortcut presses tell twice, while one press followed by repeats tells once, for a shortcut and for a plain key alike. It should also check that a frame close begins an action but a `close()` from code does not, that Shift alone changes nothing, and that answering a message by mouse, key, mnemonic or frame button leaves the current action running. The shortcut cases need input that goes through Qt's key handling, so that the override comes ahead of the shortcut as it does for a real key.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -65,10 +68,40 @@
 // A batch switch that did not do what it asks ends the process with this.
 constexpr int kBatchFailed = 1;
 
+// A key that only changes what other keys do: alone it starts nothing.
+bool IsModifierKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the object is a message box or belongs to one. A shortcut or an
+// action is no widget itself: the nearest widget that owns it tells.
+bool IsInMessage(const QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    const auto* w = qobject_cast<const QWidget*>(object);
+    return w && qobject_cast<const QMessageBox*>(w->window());
+}
+
 // The program's work between two actions of the user (a window's start, its
 // reading when it is first shown, a command) opens the database many times:
-// a damaged file is told once for all of it. Answering a message is no
-// action of its own.
+// a damaged file is told once for all of it. An action is a press of a mouse
+// button or of a key, a shortcut, or a window closed by its frame. Answering
+// a message is no action of its own, nor are the repeats of a key held down
+// or a modifier pressed alone.
 class UserActions : public QObject {
 public:
     explicit UserActions(QObject* parent) : QObject(parent) { told.emplace(); }
@@ -76,18 +109,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const auto type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && event->spontaneous())
-            if (const auto* w = qobject_cast<QWidget*>(watched); w && !qobject_cast<QMessageBox*>(w->window()))
-                told.emplace(); // the last one ends first, so a new one begins
+        // Comes ahead of the shortcut that the key stands for, whose own
+        // event does not tell a repeat from a press.
+        if (event->type() == QEvent::ShortcutOverride)
+            bKeyRepeats = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (IsAction(watched, *event) && !IsInMessage(watched))
+            told.emplace(); // the last one ends first, so a new one begins
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the event is one by which the user starts something, wherever
+    // it is received.
+    bool IsAction(const QObject* watched, const QEvent& event) const
+    {
+        // Input reaches the system's window first and then the widget in it:
+        // the widget's event counts.
+        const bool bByUser = event.spontaneous() && watched->isWidgetType();
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Close: // spontaneous by the frame, not by close()
+            return bByUser;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return bByUser && !key.isAutoRepeat() && !IsModifierKey(key.key());
+        }
+        case QEvent::Shortcut:
+            // Takes the place of the key's press. Qt sends it itself, so it
+            // is not spontaneous, and its receiver may be an action.
+            return !bKeyRepeats;
+        default:
+            return false;
+        }
+    }
+
     std::optional<clsHalvin::ToldOnce> told;
+    bool bKeyRepeats = false; // the last key offered as a shortcut is held down
 };
 
 // Owned by the application: the filter goes with it rather than outlive it.
+// Set on the application, it also sees the shortcuts that actions receive,
+// which pass no widget.
 void TellDamageOncePerUserAction()
 {
     QCoreApplication* app = QCoreApplication::instance();
